The preview tests only know hosts that are top-level windows, and they only destroy or resize them. Real hosts do more. A settings dialog keeps its preview area inside another window, hides and shows it again, takes it away by closing the dialog, and stops one preview with a signal to start the next in the same place. Please cover a host inside a frame, a host hidden and resized meanwhile, a host that goes with its frame (also in the first moments), and an embedded preview ended by SIGTERM or SIGINT. The existing checks must stay as strict as they are.

The tests create the host as a HostWindow with hostGeometry, which makes it a mapped top-level window in root coordinates. Embedding, resizing and the end with the host are all checked against such a window. A real host usually sits inside something else: a dialog holds the preview area, or a window manager puts the program's window into a frame. In those cases the preview's window is at least three levels below the root, and none of the present checks meets that arrangement.

The way a host disappears differs too. Today the test calls host.destroy(), so the host is always the window that is destroyed by name. When a user closes a dialog, the outer window is destroyed and the X server takes everything inside it along. For the preview the result should be the same, because its host is gone either way. That equality deserves a check of its own, both for a preview that is already drawn and for one that is still starting.

The support class already offers what I need. HostWindow has moveInto, which puts one host into another at a given point, and setMapped, which hides or shows a window with everything inside it. So a frame can simply be a second HostWindow, and no support file has to change. I add frameGeometry and hostInFrame next to hostGeometry, because two test functions then agree on the same frame or share its description in one place.

The numbers are chosen so that everything fits on the screen the tests use. The frame is at (60, 30) with size 80 by 50, and the host goes to (8, 12) inside it. A host of 48 by 27 therefore has its top-left corner at (68, 42) in root coordinates. Today the same host is at (20, 10) and stays there for the whole run. When the framed host is resized to 60 by 30, the preview must report the rectangle at (68, 42) with that size, which still lies inside the frame.

I want two orders for the framed host. In one, the host is already in its frame when the preview starts, as in a dialog. In the other, the preview is shown first and the host is moved afterwards, as when a window manager takes a window over late. Each order is combined with destroying the frame and with destroying only the host, which gives four rows. If only one of them fails, the row name tells which order or which destroyed window is at fault.

A geometry check alone would prove little after the move, because the X server moves a child window together with its parent even if the client is dead to the world. The resize that follows is the stronger check: the preview's window only takes the new size if the process is still following its host. I therefore resize inside the frame and wait for the new rectangle, and I also check that the preview's parent is the host and the host's parent is the frame.

The end after the host's disappearance is currently checked inline in embedsAndEndsWithHost: exit in time, the latency logged, exit code 0, latency below hostGoneExitBoundMs, and no X protocol error. The new tests need exactly these conditions. Copying the block into each of them would let the copies drift apart, so I move it into one helper. QVERIFY inside a free function would only return from that function and let the caller carry on, so the helper returns a description of the fault, and the test verifies that it is empty.

The helper must not weaken anything. It starts its timer on entry, and each caller enters it directly after destroy(), just as the timer starts today. The comparison turns around but keeps its bound: the present line demands latencyMs < hostGoneExitBoundMs, and the helper reports a fault for latencyMs >= hostGoneExitBoundMs. For example, a preview that exits with code 2 fails today at QCOMPARE; with the helper it fails with a text that contains the exit code 2 and the standard error, which is easier to act on.

Startup needs a similar helper. Waiting for the child window and then for its first drawn frame is a pair that ignoresInputAndFollowsHostSize already performs and that three new tests would repeat. A function that returns the window only when both have happened, and XCB_WINDOW_NONE otherwise, keeps both conditions. In embedsAndEndsWithHost I leave the two waits separate, because the parent check stands between them and the second wait has its own message.

For the first moments, hostGoneInFirstMomentsEndsQuietly already runs through delays from 0 to 300 ms. I give it a data function with two rows, one for the host by itself and one for the host with its frame, and keep the loop and its checks. At a delay of 0 ms, the present code destroys the host right after the start. In the framed row the frame is destroyed at that moment instead, and the same rule holds: exit code 0 with no output, or 2 with exactly one line.

A hidden host is not a host that is gone, and confusing the two would end a preview as soon as a user switches to another page of the dialog. The test hides the host and gives the run settleMs to end wrongly. Then it resizes the host while it is still hidden and shows it again. The preview has to be in the same window, at the new size, with something drawn. While the host is hidden the preview probably draws less or nothing; I require neither, because the test is about surviving and catching up.

Signals are tested today only with --root, where the preview covers the root window. A settings dialog more likely ends an embedded preview this way before it starts another with different options. So I run two previews one after the other in the same host and end each with the signal. After each run the exit code must be 0, the host must have no child left, and its geometry must be unchanged. The second pass shows that the first one left the host usable. The rows for SIGTERM and SIGINT come from the existing data function.

One detail concerns timing. The X server removes a client's windows when it handles the closed connection, which can be slightly later than the moment the test sees the process end. If the preview does not destroy its window itself, an immediate check for an empty child list could fail by chance. I therefore wait for the list to become empty. The wait costs nothing in the normal case, and a window that really stays behind still fails the test.

The price is running time, since each new row starts the real executable on its own X server, and the first-moments test goes through its nine delays twice. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this. I considered framing the host in every row of embedsAndEndsWithHost, but that table is about command lines, and multiplying it by window arrangements would cost much more time and say little more.

@@ -8,17 +8,24 @@
 #include <csignal>
 
 // The preview as hosts run it: the real executable on a private X server, embedded into
-// a window that the test creates as another program would, with real input.
+// a window that the test creates as another program would, by itself or inside a frame,
+// with real input.
 class PreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void embedsAndEndsWithHost_data();
     void embedsAndEndsWithHost();
+    void hostGoneInFirstMomentsEndsQuietly_data();
     void hostGoneInFirstMomentsEndsQuietly();
+    void staysInFramedHost_data();
+    void staysInFramedHost();
+    void outlivesHiddenHost();
     void ignoresInputAndFollowsHostSize();
     void fillsRootWindowAndQuitsOnSignal_data();
     void fillsRootWindowAndQuitsOnSignal();
+    void leavesHostToNextPreviewOnSignal_data();
+    void leavesHostToNextPreviewOnSignal();
     void badHandleEndsWithMessage_data();
     void badHandleEndsWithMessage();
 };
@@ -28,6 +35,10 @@
 const QSize screenSize(160, 90);
 // Small, so that a frame of the software renderer takes little of the time measured.
 const QRect hostGeometry(20, 10, 48, 27);
+// A window that holds the host window, as a dialog holds its preview area or a window
+// manager's frame holds a program's window, and the host's place in it.
+const QRect frameGeometry(60, 30, 80, 50);
+const QPoint hostInFrame(8, 12);
 // A host window that is gone is noticed at the next 25 ms tick, once the frame being drawn
 // is done; with the process's own end that takes a few hundred ms on a busy machine with
 // software rendering, and up to about 2 s while other GL tests run beside it. Far above
@@ -39,6 +50,38 @@
 {
     return errors.contains("XCB error") || errors.contains("X Error") ||
            errors.contains("BadWindow");
+}
+
+// The preview's window, once it is inside the host and its first frame is drawn;
+// XCB_WINDOW_NONE when either did not happen in time.
+xcb_window_t waitForPreview(const XConnection &x, const HostWindow &host)
+{
+    const xcb_window_t embedded = x.waitForChild(host.id(), windowTimeoutMs);
+    if (embedded == XCB_WINDOW_NONE || !x.waitForDrawn(embedded, windowTimeoutMs))
+        return XCB_WINDOW_NONE;
+    return embedded;
+}
+
+// Waits for the end of a preview whose host window has just been destroyed, and says what
+// was wrong with that end: an empty string where nothing was.
+QString faultInEndWithHost(SkyvaneRun &preview)
+{
+    QElapsedTimer sinceHostGone;
+    sinceHostGone.start();
+    if (!preview.waitForExit(exitTimeoutMs))
+        return QStringLiteral("still running %1 ms after the host went").arg(exitTimeoutMs);
+    const qint64 latencyMs = sinceHostGone.elapsed();
+    qInfo("host window destroyed -> preview exited: %lld ms", latencyMs);
+    const QString errors = QString::fromUtf8(preview.standardError());
+    if (preview.exitCode() != 0)
+        return QStringLiteral("exit code %1, standard error:\n%2")
+            .arg(preview.exitCode())
+            .arg(errors);
+    if (latencyMs >= hostGoneExitBoundMs)
+        return QStringLiteral("exited only %1 ms after the host went").arg(latencyMs);
+    if (reportsXError(preview.standardError()))
+        return QStringLiteral("X protocol error, standard error:\n%1").arg(errors);
+    return QString();
 }
 
 // Every command line that XScreenSaver's settings can make from Skyvane's config file, as
@@ -130,14 +173,16 @@
     QVERIFY(x.windowsOfProcess(preview.pid()).isEmpty());
 
     host.destroy();
-    QElapsedTimer sinceHostGone;
-    sinceHostGone.start();
-    QVERIFY(preview.waitForExit(exitTimeoutMs));
-    const qint64 latencyMs = sinceHostGone.elapsed();
-    qInfo("host window destroyed -> preview exited: %lld ms", latencyMs);
-    QCOMPARE(preview.exitCode(), 0);
-    QVERIFY2(latencyMs < hostGoneExitBoundMs, qPrintable(QString::number(latencyMs)));
-    QVERIFY2(!reportsXError(preview.standardError()), preview.standardError().constData());
+    const QString fault = faultInEndWithHost(preview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PreviewTest::hostGoneInFirstMomentsEndsQuietly_data()
+{
+    QTest::addColumn<bool>("framed");
+
+    QTest::newRow("host by itself") << false;
+    QTest::newRow("host with its frame") << true;
 }
 
 // A host that goes while the preview is still being made, between its check for the host
@@ -145,16 +190,22 @@
 // before it looked) and no toolkit lines about the vanished window.
 void PreviewTest::hostGoneInFirstMomentsEndsQuietly()
 {
+    QFETCH(bool, framed);
+
     PrivateDisplay display(screenSize);
     VERIFY_DISPLAY(display);
     for (const int delayMs : {0, 20, 40, 60, 80, 100, 150, 200, 300}) {
+        HostWindow frame(display.name(), frameGeometry);
         HostWindow host(display.name(), hostGeometry);
-        QVERIFY(host.isValid());
+        QVERIFY(frame.isValid() && host.isValid());
+        if (framed)
+            host.moveInto(frame, hostInFrame);
         SkyvaneRun preview(display.name(), host.substituteInto({"--window-id", "HOSTHEX"}),
                            environmentWithoutDaemon());
         if (delayMs > 0)
             QTest::qSleep(delayMs);
-        host.destroy();
+        // The server destroys a window together with every window inside it.
+        (framed ? frame : host).destroy();
         QVERIFY(preview.waitForExit(exitTimeoutMs));
         const QByteArray errors = preview.standardError();
         const QString context = QStringLiteral("%1 ms: exit code %2, standard error:\n%3")
@@ -167,7 +218,62 @@
     }
 }
 
-void PreviewTest::ignoresInputAndFollowsHostSize()
+void PreviewTest::staysInFramedHost_data()
+{
+    QTest::addColumn<bool>("framedFirst");
+    QTest::addColumn<bool>("frameDestroyed");
+
+    QTest::newRow("framed before the start, frame destroyed") << true << true;
+    QTest::newRow("framed before the start, host destroyed") << true << false;
+    QTest::newRow("framed while shown, frame destroyed") << false << true;
+    QTest::newRow("framed while shown, host destroyed") << false << false;
+}
+
+// A host is seldom a top-level window: a dialog keeps its preview area inside itself, and a
+// window manager may put a window into a frame late. The preview goes where its host goes,
+// still follows its size there, and ends with it, whichever window was destroyed.
+void PreviewTest::staysInFramedHost()
+{
+    QFETCH(bool, framedFirst);
+    QFETCH(bool, frameDestroyed);
+
+    PrivateDisplay display(screenSize);
+    VERIFY_DISPLAY(display);
+    XConnection &x = display.x();
+    HostWindow frame(display.name(), frameGeometry);
+    HostWindow host(display.name(), hostGeometry);
+    QVERIFY(frame.isValid() && host.isValid());
+    if (framedFirst)
+        host.moveInto(frame, hostInFrame);
+
+    SkyvaneRun preview(display.name(), host.substituteInto({"--window-id", "HOSTHEX"}),
+                       environmentWithoutDaemon());
+    const xcb_window_t embedded = waitForPreview(x, host);
+    QVERIFY2(embedded != XCB_WINDOW_NONE, preview.standardError().constData());
+    if (!framedFirst) {
+        QCOMPARE(x.geometry(embedded), hostGeometry);
+        host.moveInto(frame, hostInFrame);
+    }
+    const QPoint corner = frameGeometry.topLeft() + hostInFrame;
+    QTRY_COMPARE_WITH_TIMEOUT(x.geometry(embedded), QRect(corner, hostGeometry.size()),
+                              windowTimeoutMs);
+    QCOMPARE(x.parent(host.id()), frame.id());
+    QCOMPARE(x.parent(embedded), host.id());
+
+    // The server moves the preview along by itself; only a live preview takes a new size.
+    const QSize resized(60, 30);
+    host.resize(resized);
+    QTRY_COMPARE_WITH_TIMEOUT(x.geometry(embedded), QRect(corner, resized), windowTimeoutMs);
+    QVERIFY(x.waitForDrawn(embedded, windowTimeoutMs));
+
+    (frameDestroyed ? frame : host).destroy();
+    const QString fault = faultInEndWithHost(preview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A dialog hides its preview area while it shows another page, and may be resized then. A
+// hidden host is not gone: the preview stays, and fits the host when it is shown again.
+void PreviewTest::outlivesHiddenHost()
 {
     PrivateDisplay display(screenSize);
     VERIFY_DISPLAY(display);
@@ -175,11 +281,38 @@
     HostWindow host(display.name(), hostGeometry);
     QVERIFY(host.isValid());
 
+    SkyvaneRun preview(display.name(), host.substituteInto({"--window-id", "HOSTHEX"}),
+                       environmentWithoutDaemon());
+    const xcb_window_t embedded = waitForPreview(x, host);
+    QVERIFY2(embedded != XCB_WINDOW_NONE, preview.standardError().constData());
+
+    host.setMapped(false);
+    QVERIFY2(!preview.waitForExit(settleMs), preview.standardError().constData());
+    const QSize resized(70, 40);
+    host.resize(resized);
+    host.setMapped(true);
+    QTRY_COMPARE_WITH_TIMEOUT(x.geometry(embedded), QRect(hostGeometry.topLeft(), resized),
+                              windowTimeoutMs);
+    QCOMPARE(x.parent(embedded), host.id());
+    QVERIFY(x.waitForDrawn(embedded, windowTimeoutMs));
+
+    host.destroy();
+    const QString fault = faultInEndWithHost(preview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PreviewTest::ignoresInputAndFollowsHostSize()
+{
+    PrivateDisplay display(screenSize);
+    VERIFY_DISPLAY(display);
+    XConnection &x = display.x();
+    HostWindow host(display.name(), hostGeometry);
+    QVERIFY(host.isValid());
+
     SkyvaneRun preview(display.name(), {QStringLiteral("/p"), QString::number(host.id())},
                        environmentWithoutDaemon());
-    const xcb_window_t embedded = x.waitForChild(host.id(), windowTimeoutMs);
+    const xcb_window_t embedded = waitForPreview(x, host);
     QVERIFY2(embedded != XCB_WINDOW_NONE, preview.standardError().constData());
-    QVERIFY(x.waitForDrawn(embedded, windowTimeoutMs));
 
     // Clicks go to the window under the pointer, keys (no window manager gives the focus
     // away) too: the key releases that reach the preview's window show that its keys did,
@@ -241,6 +374,39 @@
     QVERIFY(preview.waitForExit(exitTimeoutMs));
     QCOMPARE(preview.exitCode(), 0);
     QVERIFY(x.children(x.root()).indexOf(windows.first()) < 0);
+}
+
+void PreviewTest::leavesHostToNextPreviewOnSignal_data()
+{
+    fillsRootWindowAndQuitsOnSignal_data();
+}
+
+// A settings dialog ends one preview with a signal and starts the next, with other options,
+// in the same host: the first must leave the host empty and as it was.
+void PreviewTest::leavesHostToNextPreviewOnSignal()
+{
+    QFETCH(int, signalNumber);
+
+    PrivateDisplay display(screenSize);
+    VERIFY_DISPLAY(display);
+    XConnection &x = display.x();
+    HostWindow host(display.name(), hostGeometry);
+    QVERIFY(host.isValid());
+
+    for (int run = 0; run < 2; ++run) {
+        SkyvaneRun preview(display.name(), host.substituteInto({"--window-id", "HOSTHEX"}),
+                           environmentWithoutDaemon());
+        const xcb_window_t embedded = waitForPreview(x, host);
+        QVERIFY2(embedded != XCB_WINDOW_NONE, preview.standardError().constData());
+        QCOMPARE(x.geometry(embedded), hostGeometry);
+
+        QCOMPARE(::kill(pid_t(preview.pid()), signalNumber), 0);
+        QVERIFY(preview.waitForExit(exitTimeoutMs));
+        QCOMPARE(preview.exitCode(), 0);
+        // The server may see the closed connection a little after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(x.children(host.id()).isEmpty(), windowTimeoutMs);
+        QCOMPARE(x.geometry(host.id()), hostGeometry);
+    }
 }
 
 void PreviewTest::badHandleEndsWithMessage_data()
